The wizard tests never have a page refuse to be left because its own values are not acceptable. Cover that case: such a page should hold the wizard on Next and on Finish but still allow Back, so that a regression there is noticed.

StepPage has three scripted answers, next, back and finish, and they stand for the wizard-specific questions a page is asked. A page has one more way to hold the wizard, which is to return FALSE from OnKillActive, where the base class takes and validates the page's values. The wizard's documented order is that Next asks OnWizardNext and then OnKillActive, Finish asks OnKillActive and then OnWizardFinish, and Back moves without a data exchange. With only these three fields a test cannot script a refusal at the OnKillActive step.

I want a fourth scripted value, leave, which defaults to TRUE. With TRUE the override passes the call to CPropertyPage::OnKillActive, so pages that do not set it keep the base behaviour. With FALSE it refuses at once. The alternative is a real edit control with a range check, but a failed check also reports a message, so the test would need a message sink and would depend on the exchange code. A flag keeps the test about the wizard's own steering.

The answers have to be chosen so that each refusal has a single cause. If next were -1 or finish were FALSE, a refused press would prove nothing about OnKillActive. I therefore leave next at 0 and finish at TRUE on the refusing pages. With state.leave at FALSE, Next on page 215 must return false and the id must stay 215, whereas with leave at TRUE the answer 0 would move the wizard on. Back from that same page must still succeed and arrive at 211, which pins down that going back does not ask for valid values.

For Finish, the country page jumps to 213, where name.leave is FALSE and PressFinish must return false. Once leave is set to TRUE, the same press must succeed and DoModal must give IDOK. That last step shows that a refused Finish leaves the wizard usable, and that leave alone was the reason for the refusal.

@@ -25,6 +25,9 @@
     LRESULT next = 0;
     LRESULT back = 0;
     BOOL finish = TRUE;
+    // FALSE refuses to let the page be left, as a page does whose values fail their check.
+    BOOL leave = TRUE;
+    BOOL OnKillActive() override { return leave ? CPropertyPage::OnKillActive() : FALSE; }
     BOOL OnSetActive() override
     {
         // One entry per arrival, so a page visited twice is logged twice.
@@ -162,4 +165,26 @@
     EXPECT_EQ(a.wizard.DoModal(), IDCANCEL);
 }
 
+TEST(Wizard, APageWithBadValuesHoldsNextAndFinishButNotBack)
+{
+    Assistant a;
+    a.state.leave = FALSE;
+    a.name.leave = FALSE;
+    plat::ScopedModalRunner runner([&](QDialog&) {
+        EXPECT_TRUE(a.wizard.PressNext());
+        EXPECT_FALSE(a.wizard.PressNext());
+        EXPECT_EQ(a.wizard.GetActiveId(), 215);
+        // Back takes no values from the page, so it does not ask whether they are good.
+        EXPECT_TRUE(a.wizard.PressBack());
+        EXPECT_EQ(a.wizard.GetActiveId(), 211);
+        a.country.next = 213;
+        EXPECT_TRUE(a.wizard.PressNext());
+        EXPECT_FALSE(a.wizard.PressFinish());
+        a.name.leave = TRUE;
+        EXPECT_TRUE(a.wizard.PressFinish());
+        return IDOK;
+    });
+    EXPECT_EQ(a.wizard.DoModal(), IDOK);
+}
+
 }  // namespace
